When loading a disc's articles for the full-text index fails partway, through an unreadable database or a missing library, the source still counts as loaded. The error is raised once. After that the source looks like a disc with nothing to index, or reports its articles one by one as excluded. A failed load should leave no trace: asking for a document again should load again, and either raise the error again or deliver the disc. While the load is being reworked, how a row names its object should be stated once, and gathering the themes should be a separate step. Document order and contents stay the same.

Carica sets m_caricata to true in its first statement, before it has opened a database or read a row. Everything that can fail comes later: the article index, the two tables of the catalogue and, at the very end, the library. If any of them throws, the flag stays true although the load did not finish, and the source has no other record that something went wrong.

The second half of the problem is where the results go. The title-order loop pushes straight into m_voci, the articles the catalogue lacks are appended there too, and the library is opened directly in m_libreria. An exception therefore leaves the members in whatever state the load had reached. If the article index fails, m_voci is empty; if the catalogue fails during the title-order loop, it holds some of the articles; if the library cannot be opened, it holds all of them.

Take a disc whose article index has three usable rows and whose library file is missing. Today the first Next throws VbError 53 with the text "Impossibile aprire la libreria" and the path. By then m_voci holds three entries and m_caricata is true. A second Next does not load again but walks those three entries against a library that is not open. RegularFile holds nothing after a failed Open, so each read probably answers false, each article is reported as excluded, and Next returns false. The caller is told about three damaged articles and a finished disc, when the truth is one missing file.

With an unreadable article index, the outcome is quieter and arguably worse. The first Next throws the database layer's error, and the second finds an empty m_voci and returns false without a word. By the contract of DocumentSource, false means the end of the documents, so the disc now looks like one that simply has no articles. Totale is wrong in a similar way, because it returns the size of m_voci, which is 3 in the missing-library case although nothing was ever deliverable.

BuildIndex treats a VbError from Next as a failed build, so the usual road probably never asks a second time. I still want the source itself to be right, because its interface promises that a database that cannot be read fails the build, and today that promise holds for one call only. A caller that retries after a drive becomes ready again should get either the error or the whole disc.

The direct cure is to gather everything in locals and hand it to the members at the end. Carica gets a local vector voci that takes the place of m_voci throughout, and a local RegularFile libreria that is opened where m_libreria is opened now. Once the library is open, the last three statements move both into the members and set m_caricata. Move assignment of RegularFile is declared noexcept, and a vector with the standard allocator moves without throwing, so no failure can come between those statements.

I considered moving only the m_caricata assignment to the end, which would be a one-line change. It would make a second Next load again, but m_voci would still hold what the failed attempt had pushed, so a successful retry would deliver those articles twice. Clearing m_voci at the start would cure that, yet Totale would still report a partial count between the two attempts. Catching, cleaning up and rethrowing would do the same job as the locals with more code and more to forget. Building aside needs no cleanup at all, because the destructors of the locals do it.

Opening the library first is another option, since it would notice a missing file before the databases are read. I leave the order alone. If both a database and the library are missing, the caller gets the database's error today, and I see no reason to change which number arrives. The cost is that a missing library is discovered only after both databases have been read, as it is now.

As I am reworking the function, I also want to remove a repetition that makes it hard to follow. Three loops look up the ordinals of Prefisso and Codice, and each applies Spazi to both values; two of them then pass the results to Chiave in one long expression. How a row names its object is a single rule, and the join between the tables depends on the three loops agreeing on it. A small reader, OggettoDellaRiga, takes the recordset, keeps the two ordinals and answers the trimmed prefix, the trimmed code or the key. For a row with prefix "a " and code " 12", the loops today compute the parts "a" and "12" and pass them to Chiave, and the reader passes it exactly the same two strings.

The themes block is the most self-contained part of Carica: it reads one table, needs a temporary map of sets, and changes only the temi of articles already in the map. I make it a function, AggiungiTemi, that receives the catalogue and the map. Voce is private to the class and the header stays as it is, so a free function cannot name that type; a template parameter for the map avoids the problem. The title-order loop stays in Carica, because it empties articoli into the list being built and the leftovers step directly depends on what it leaves behind.

The results of the themes step must not move. The set still drops repeats and sorts the codes, so an article with the rows 02, 01 and 02 gets "01 02" before and after. Objects the disc does not hold are still skipped before anything is stored, which keeps articoli[k] from creating an empty entry. The recordset on OGGE_Temi is still destroyed before OGGE_TabellaPivot is opened, now because the function returns instead of because a block ends.

One lifetime needs care. OggettoDellaRiga holds a reference to the recordset, so it must not outlive it. In all three places it is declared after rs in the same scope and is therefore destroyed first. It also reads the current row on every call, not a row remembered at construction, so one reader serves a whole loop as MoveNext advances.

The comment that describes the source has to change as well. It says the first Next runs Carica and that the articles are joined into m_voci, which stops being accurate once a failed load can be followed by another and the list is built aside. The new wording says that Next runs Carica until one has succeeded and that a failed Carica leaves the source as it was. That relies on Next testing m_caricata before it loads, which should be confirmed when the change goes in.

A test should build a small disc without its library file, call Next twice and expect VbError 53 both times, with Totale at 0 and no line sent to the reporting function. It should then put the library in place, call Next on the same object and expect every article once, in title order, with the leftovers last. A second case should do the same with a missing article index, where today's second call returns false. The order and themes of a sound disc deserve a check too, since the loops that produce them are touched.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Hands out one disc's articles one at a time. The first Next runs Carica, which joins the article
-// index with the catalogue into m_voci, and each Next then walks that list through m_prossima.
+// Hands out one disc's articles one at a time. Next runs Carica until one has succeeded; Carica
+// joins the article index with the catalogue, and each Next then walks m_voci through m_prossima.
 // Carica keys the articles by prefix and code, adds their themes, moves them out of the map in
-// title order and appends what is left. The databases are released when Carica ends, while
-// m_libreria stays open, because LeggiCorpo reads and inflates a body only when its turn comes.
+// title order and appends what is left. It works on locals and fills the members at its very end,
+// so a Carica that throws leaves the source as it was, and the following Next loads afresh.
+// The databases are released when Carica ends, while m_libreria stays open, because LeggiCorpo
+// reads and inflates a body only when its turn comes.
 constexpr const char* kOrigine = "SorgenteDocumentiFulcrum";
 
 // Jet matches prefixes and codes without regard to letter case.
@@ -54,6 +56,47 @@
     }
 }
 
+// Reads from the current row of a table the object the row is about. The article index and the
+// catalogue name it alike, in the fields Prefisso and Codice.
+class OggettoDellaRiga {
+public:
+    explicit OggettoDellaRiga(const jet::Recordset& rs)
+        : m_rs(rs), m_prefisso(rs.FieldOrdinal("Prefisso")), m_codice(rs.FieldOrdinal("Codice")) {}
+
+    std::string Prefisso() const { return Spazi(m_rs.GetField(m_prefisso).AsString()); }
+    std::string Codice() const { return Spazi(m_rs.GetField(m_codice).AsString()); }
+    std::string InChiave() const { return Chiave(Prefisso(), Codice()); }
+
+private:
+    const jet::Recordset& m_rs;  // the caller's, which must outlive this reader
+    int m_prefisso, m_codice;
+};
+
+// Gives the articles of `articoli`, the disc's own by key, their themes from the catalogue, joined
+// by a blank. The map's type is a parameter because its entries are private to the source.
+template <class Articoli>
+void AggiungiTemi(jet::Database& catalogo, Articoli& articoli) {
+    // The set drops a theme repeated for the same article and gives the codes sorted, so the
+    // joined text does not depend on the order of the rows.
+    std::unordered_map<std::string, std::set<std::string>> temi;
+    auto rs = catalogo.OpenRecordset("OGGE_Temi", jet::RecordsetType::Table);
+    const OggettoDellaRiga oggetto(*rs);
+    const int l1 = rs->FieldOrdinal("Livello1"), l2 = rs->FieldOrdinal("Livello2"),
+              l3 = rs->FieldOrdinal("Livello3");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const std::string k = oggetto.InChiave();
+        // Objects this disc's index does not hold are passed over, so articoli[k] further down
+        // always finds an entry and never creates an empty one.
+        if (!articoli.count(k)) continue;
+        temi[k].insert(Spazi(rs->GetField(l1).AsString()) + Spazi(rs->GetField(l2).AsString()) +
+                       Spazi(rs->GetField(l3).AsString()));
+    }
+    for (auto& [k, codici] : temi) {
+        std::string& t = articoli[k].temi;
+        for (const std::string& c : codici) t += (t.empty() ? "" : " ") + c;
+    }
+}
+
 }  // namespace
 
 SorgenteDocumentiFulcrum::SorgenteDocumentiFulcrum(PercorsiSorgenteFulcrum percorsi, Segnalazione segnala)
@@ -62,20 +105,21 @@
 SorgenteDocumentiFulcrum::~SorgenteDocumentiFulcrum() = default;
 
 void SorgenteDocumentiFulcrum::Carica() {
-    m_caricata = true;
+    // The list is built aside: a load that throws on the way must not leave a part of it in m_voci.
+    std::vector<Voce> voci;
     // The articles of the disc, by key.
     std::unordered_map<std::string, Voce> articoli;
     std::vector<std::string> ordine_indice;  // keys in the article index's own order
     {
         auto db = Apri(m_percorsi.lemmario, m_percorsi.connessione);
         auto rs = db->OpenRecordset("Lemmario", jet::RecordsetType::Table);
-        const int prefisso = rs->FieldOrdinal("Prefisso"), codice = rs->FieldOrdinal("Codice"),
-                  inizio = rs->FieldOrdinal("StartOffset"), compresso = rs->FieldOrdinal("LenTestoCompresso"),
+        const OggettoDellaRiga oggetto(*rs);
+        const int inizio = rs->FieldOrdinal("StartOffset"), compresso = rs->FieldOrdinal("LenTestoCompresso"),
                   decompresso = rs->FieldOrdinal("LenTestoDecompresso");
         for (; !rs->Eof(); rs->MoveNext()) {
             Voce v;
-            v.prefisso = Spazi(rs->GetField(prefisso).AsString());
-            v.codice = Spazi(rs->GetField(codice).AsString());
+            v.prefisso = oggetto.Prefisso();
+            v.codice = oggetto.Codice();
             // A field without a usable number becomes -1, which LeggiCorpo refuses later: a bad
             // row costs one article, not the build.
             v.inizio = Lungo(rs->GetField(inizio));
@@ -89,39 +133,19 @@
     }
 
     auto catalogo = Apri(m_percorsi.catalogo, m_percorsi.connessione);
-    {
-        // The set drops a theme repeated for the same article and gives the codes sorted, so the
-        // joined text does not depend on the order of the rows.
-        std::unordered_map<std::string, std::set<std::string>> temi;
-        auto rs = catalogo->OpenRecordset("OGGE_Temi", jet::RecordsetType::Table);
-        const int prefisso = rs->FieldOrdinal("Prefisso"), codice = rs->FieldOrdinal("Codice"),
-                  l1 = rs->FieldOrdinal("Livello1"), l2 = rs->FieldOrdinal("Livello2"),
-                  l3 = rs->FieldOrdinal("Livello3");
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const std::string k = Chiave(Spazi(rs->GetField(prefisso).AsString()), Spazi(rs->GetField(codice).AsString()));
-            // Objects this disc's index does not hold are passed over, so articoli[k] further down
-            // always finds an entry and never creates an empty one.
-            if (!articoli.count(k)) continue;
-            temi[k].insert(Spazi(rs->GetField(l1).AsString()) + Spazi(rs->GetField(l2).AsString()) +
-                           Spazi(rs->GetField(l3).AsString()));
-        }
-        for (auto& [k, codici] : temi) {
-            std::string& t = articoli[k].temi;
-            for (const std::string& c : codici) t += (t.empty() ? "" : " ") + c;
-        }
-    }
-
-    m_voci.reserve(articoli.size());
+    AggiungiTemi(*catalogo, articoli);
+
+    voci.reserve(articoli.size());
     {
         auto rs = catalogo->OpenRecordset("OGGE_TabellaPivot", jet::RecordsetType::Table);
         // The rows now come in title order, and the order in which they are pushed is the order of
         // the documents.
         rs->SetIndex("TitoloNormalizzato");
-        const int prefisso = rs->FieldOrdinal("Prefisso"), codice = rs->FieldOrdinal("Codice");
+        const OggettoDellaRiga oggetto(*rs);
         for (; !rs->Eof(); rs->MoveNext()) {
-            auto it = articoli.find(Chiave(Spazi(rs->GetField(prefisso).AsString()), Spazi(rs->GetField(codice).AsString())));
+            auto it = articoli.find(oggetto.InChiave());
             if (it == articoli.end()) continue;
-            m_voci.push_back(std::move(it->second));
+            voci.push_back(std::move(it->second));
             // Once taken, an article leaves the map: a second catalogue row with its key finds
             // nothing, and what remains at the end is what the catalogue lacks.
             articoli.erase(it);
@@ -142,14 +166,21 @@
         if (const int c = jet::CompareText(a.prefisso, b.prefisso)) return c < 0;
         return a.prefisso < b.prefisso;
     });
-    for (Voce& v : resto) m_voci.push_back(std::move(v));
+    for (Voce& v : resto) voci.push_back(std::move(v));
 
     // Opened without waiting: a FIFO or a device in the library's place is refused at once.
-    if (!m_libreria.Open(m_percorsi.libreria)) {
+    RegularFile libreria;
+    if (!libreria.Open(m_percorsi.libreria)) {
         // No body can be read without the library, so this stops the build, unlike a single bad
         // entry.
         throw VbError(vberr::kFileNotFound, kOrigine, "Impossibile aprire la libreria '" + m_percorsi.libreria.string() + "'.");
     }
+
+    // Nothing below can throw: the list and the open library reach the members together, and only
+    // then does the source count as loaded.
+    m_voci = std::move(voci);
+    m_libreria = std::move(libreria);
+    m_caricata = true;
 }
 
 bool SorgenteDocumentiFulcrum::LeggiCorpo(const Voce& voce, std::string& corpo, std::string& motivo) {
